The two links in the about box work only with the mouse. Someone who uses the keyboard cannot reach the author or website link, so neither can be opened that way. Tab should reach each link and show it as focused, and Enter should then open it. The box should still open with OK focused, and mouse clicks should work as they do today.

`link()` builds a plain `QLabel` with rich text and never sets its text interaction flags. Qt's default for `QLabel` is `Qt::LinksAccessibleByMouse`, which lets a click emit `linkActivated` but leaves the focus policy at `Qt::NoFocus`. The label therefore has a pointing-hand cursor, an accessible name and a handler that calls `dialogs.openUrl(url)`, yet the keyboard has no way to trigger that handler. Both `authorLink()` and `webLink()` of `AboutBox` are such labels, so the right place for the cure is the helper.

Adding `Qt::LinksAccessibleByKeyboard` alone is not enough. `QLabel` then accepts focus, but it does not select its anchor when focus arrives; that takes a second Tab. Until then Enter finds no selected link, passes on to the dialog and presses the default OK button, so the box closes instead of opening the link. I therefore use a small `LinkLabel` subclass that overrides `focusInEvent`, lets `QLabel` handle the event first, and then calls `focusNextPrevChild(true)` so that the anchor is selected at once. I prefer this to `setSelection`, because the anchor navigation marks the selection as a focus indicator and clears it when focus moves elsewhere. The class declares no signals, so it needs no `Q_OBJECT`, and `link()` can still return a `QLabel *`.

Two details need care. When the user switches to another window and back, the label regains focus with its anchor still selected, and calling `focusNextPrevChild(true)` then would find no further anchor and push focus to the next widget. The `hasSelectedText()` check prevents that. Also, `setTextInteractionFlags` raises the focus policy to `Qt::StrongFocus` when keyboard access is on, which would let a click take focus. I set `Qt::TabFocus` afterwards, so a click opens the link and leaves focus where it is, as now.

Making the labels focusable has a side effect on the dialog. Qt gives initial focus to the first focusable widget in the chain, and the links probably come before `m_ok` there because of creation order. Without a countermeasure the box would open with a link focused, and an immediate Enter would start the mail program or browser instead of accepting. Calling `m_ok->setFocus()` after `setDefault(true)` keeps OK focused at the start.

Take the label made from `Links::webSite()`. At present its `focusPolicy()` is `Qt::NoFocus`, Tab skips it, and Enter in the box triggers `accept`. With the new label, one Tab onto it makes `hasSelectedText()` true, and Enter calls `openUrl` with that URL while the box stays open. A test with a scripted `UserDialogs` should check this for both links. It should also check that `okButton()` has focus when the box opens, that Enter accepts at that point, and that a mouse click on a link still opens its URL without moving focus. Such a test needs an active window, since focus events depend on one.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// A label whose one link can be reached with Tab and opened with Enter. A plain QLabel takes the
+// focus without selecting its link, and Enter would then press the dialog's default button.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &content, QWidget *parent)
+        : QLabel(content, parent)
+    {
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Back from another window the link is still selected, and a further step would move the
+        // focus off this label.
+        if (!hasSelectedText())
+            focusNextPrevChild(true);
+    }
+};
+
 // The URL and caption are HTML-escaped before going into the anchor, and the plain caption becomes
 // the accessible name, so screen readers skip the markup. The lambda holds dialogs by reference,
 // so the UserDialogs must outlive the label.
 QLabel *link(const QUrl &url, const QString &text, UserDialogs &dialogs, QWidget *parent)
 {
-    auto *label = new QLabel(u"<a href=\"%1\" style=\"color: #4080ff;\">%2</a>"_s.arg(
-                                 url.toString().toHtmlEscaped(), text.toHtmlEscaped()),
-                             parent);
+    auto *label = new LinkLabel(u"<a href=\"%1\" style=\"color: #4080ff;\">%2</a>"_s.arg(
+                                    url.toString().toHtmlEscaped(), text.toHtmlEscaped()),
+                                parent);
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     label->setAccessibleName(text);
@@ -87,5 +111,7 @@
     m_ok = new QPushButton(u"OK"_s, lower);
     m_ok->setGeometry(64, 8, 75, 25);
     m_ok->setDefault(true);
+    // The links can take the focus too; the box still opens with it on OK, so that Enter accepts.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
